The fuzz target never checks what the Backspace bytes decode to, so a decoder that mixed up Backspace and Ctrl-Backspace would pass. After any input and the Esc delay, BS should be checked under both erase characters, and DEL should always be Backspace.

After the Esc delay, the present code feeds the decoder three fresh keys: a CSI u sequence that must give CTRL_ENTER, an SS3 sequence that must give UP, and a plain q. None of them involves BS or DEL. The promises at the top of the file do not mention those bytes either, although key_decoder.h states a clear rule: BS is Backspace when it is the tty's erase character and Ctrl-Backspace otherwise, while DEL is Backspace. Both results are valid codes in keys.h, so a check that only asks for a defined code would probably not notice a swap.

The place after the delay suits this check, because the decoder must hold nothing there, whatever the fuzzer sent before. Inside arbitrary input, a BS may follow an Esc or land in the middle of a sequence, and the header does not say exactly what each such case yields. Comparing whole inputs under the two settings would therefore rest on guesses. Adding BS to the existing table of fresh keys would cover only the setting that the decoder already has. I prefer to call set_erase_character() on the same decoder with each value in turn, so that every input exercises both. The setter only stores a flag, so calling it between keys is safe.

With erase character 0x08, the bytes 08 7F must give 258 and 258, that is, BACKSPACE twice. With 0x7F, the same bytes must give 281 and 258, that is, CTRL_BACKSPACE and then BACKSPACE. Today, for an input such as a lone q, neither byte is fed after the delay, so a decoder that answered 281 to BS under both settings would still pass these lines.

The number of keys has to be checked before the codes are read, because indexing a shorter vector would be undefined behaviour. Separate messages for BS and DEL, each with the code received and the erase character, make a crash easy to read. The list of promises gains the Backspace rule so that it matches what is checked.

@@ -10,6 +10,8 @@
 //   pending, and the next key decodes cleanly whatever came before;
 // - Ctrl-C in every form is Ctrl-Break, so each 0x03 byte, even one that
 //   breaks off a sequence, yields a CTRL_BREAK;
+// - BS is Backspace when it is the tty's erase character and Ctrl-Backspace
+//   otherwise; DEL is Backspace either way (checked after the Esc delay);
 // - a key needs at least one byte: never more keys than bytes (plus the one
 //   the delay may complete).
 #include <cstddef>
@@ -184,6 +186,20 @@
     FUZZ_CHECK(after.size() == 1 && after[0] == expected && !decoder.pending(),
                "a key after the delay decoded as %zu keys", after.size());
   }
+
+  // The same decoder under either erase character: BS follows it, DEL does not.
+  for (const auto& [erase, bs_key] :
+       {std::pair<uint8_t, int>{0x08, keys::BACKSPACE}, {0x7F, keys::CTRL_BACKSPACE}}) {
+    decoder.set_erase_character(erase);
+    std::vector<int> after;
+    decoder.feed("\x08\x7F", after);
+    FUZZ_CHECK(after.size() == 2 && !decoder.pending(),
+               "BS and DEL decoded as %zu keys with erase character 0x%02X", after.size(), erase);
+    FUZZ_CHECK(after[0] == bs_key, "BS decoded as code %d with erase character 0x%02X", after[0],
+               erase);
+    FUZZ_CHECK(after[1] == keys::BACKSPACE, "DEL decoded as code %d with erase character 0x%02X",
+               after[1], erase);
+  }
 }
 
 // The delay may come between any two reads: the codes stay valid and Break
